After `NotifieeList::deleteAll` has removed a clock's reactors, the clock still treats them as registered: `nextDue` reports their times, and `dispatch` calls and counts them. An armed reactor that is out of the list should stay armed but not be called until it registers again, and `nextDue` should ignore it. Calling `isRegisteredNotifieeIs(false)` on such a reactor should also take it out of the clock.

The clock relies on `isRegisteredNotifieeIs` to learn that a reactor has left, because that override moves the reactor's node out of `armed_`. `NotifieeList::deleteAll` also ends registrations, and it probably clears each reactor's registered flag directly: it walks its own block while it empties it, so calling back into the virtual operation would disturb that walk. The node then stays in `armed_` although `isRegisteredNotifiee()` is already false. The clock's documented rule is that an unregistered reactor stays armed and is called once it is back, and this path breaks the rule.

Three places trust the set without asking. `nextDue` returns the time of the first entry, whoever owns it. `dispatch` dequeues the entry it finds, clears `isArmed_` and calls `onTimeMin`. `isRegisteredNotifieeIs(false)` returns at once because the flag already matches, so even an explicit request leaves the node where it is. Take one reactor armed for 1.0 and then `deleteAll`. At present `nextDue()` gives 1.0, and `dispatch(2.0)` calls the reactor and returns 1. With the new behaviour `nextDue()` gives +infinity, `dispatch(2.0)` returns 0, and the reactor is still armed.

The list is generic and knows nothing about clocks, so I keep the correction here and let the clock hand back a leftover node when it comes across one. `dequeue` already does exactly that move, and it still finds the right clock because `deleteAll` leaves the reactors bound. In `nextDue` I loop: while the first entry belongs to an unregistered reactor, I dequeue it and look at the next one. Merely skipping such entries would also give the right answer, but every later query would walk over them again. `armed_` can change inside a const function, since reactors already dequeue themselves through a const clock.

In `dispatch` the registration test belongs after `dequeue` and before `isArmed_` is cleared. The node goes home, the pending time survives, and the count does not rise. Registering again should then enqueue the reactor as usual. The test also covers a handler that calls `deleteAll` in the middle of a round, because each step looks up its entry afresh and checks it just before the call. In `isRegisteredNotifieeIs` the early return stays, but a request for false dequeues first. For a reactor that was unregistered properly this does nothing, since `dequeue` returns when the node is already held. I still have to check what `notifierIs` does when a reactor is bound to another clock right after `deleteAll`, because `dequeue` looks in the present notifier.

Tests should pin down the single-reactor case above, including `isArmed()` after the round and a call once the reactor is registered again. A second case needs two reactors, armed for 1.0 and 3.0, where only the later one registers again after `deleteAll`. There `nextDue()` changes from 1.0 to 3.0, and `dispatch(4.0)` returns 1 instead of 2. A third should call `deleteAll` from a handler and expect no further calls in that round, and a fourth should call `isRegisteredNotifieeIs(false)` after `deleteAll` and expect `nextDue()` to be +infinity.

@@ -25,8 +25,16 @@
   }
 }
 
+// NotifieeList::deleteAll ends registrations without a call of isRegisteredNotifieeIs, so the set may
+// still hold nodes of reactors that are out of the list. The clock hands such a node back when it
+// comes across it; the reactor stays armed and is enqueued when it registers again.
 double Clock::nextDue() const noexcept {
-  return armed_.empty() ? std::numeric_limits<double>::infinity() : armed_.begin()->time;
+  while (!armed_.empty()) {
+    const Armed first = *armed_.begin();
+    if (first.reactor->isRegisteredNotifiee()) return first.time;
+    first.reactor->dequeue();
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 std::size_t Clock::dispatch(double now) {
@@ -45,6 +53,8 @@
     if (next == armed_.end() || !(next->time <= now)) return called;
     position = *next;
     position.reactor->dequeue();
+    // Out of the list since it was enqueued: it keeps its time and waits until it is registered again.
+    if (!position.reactor->isRegisteredNotifiee()) continue;
     position.reactor->isArmed_ = false;
     ++called;
     position.reactor->onTimeMin();
@@ -81,7 +91,11 @@
 }
 
 void Clock::NotifieeConst::isRegisteredNotifieeIs(bool registered) {
-  if (registered == isRegisteredNotifiee()) return;
+  if (registered == isRegisteredNotifiee()) {
+    // After NotifieeList::deleteAll the reactor is out of the list, but its node may still be in the set.
+    if (!registered) dequeue();
+    return;
+  }
   MOX_ASSERT("mox/Clock.cpp", notifier() == nullptr || dynamic_cast<const Clock*>(notifier()) != nullptr);
   dequeue();
   PtrInterface::NotifieeConst::isRegisteredNotifieeIs(registered);
